Whether a source white counts as D65 is currently settled twice. The cone response setup applies a tolerance, and the adaptation matrix then works the answer out again by testing whether three floating-point ratios are exactly 1. The cone data also starts out blank and is filled in field by field, so the two rules agree only by convention. Please rework this so the question is decided in one place and the cone data, the Bradford matrices and the D65 white are complete as soon as they exist. Every white, ratio and matrix that callers get today must stay the same.

The weak point is how the D65 decision travels. Setup compares the source white with D65White, accepts it when each component differs by at most 0.0001, and stores the answer in isD65. It also stores a scale of exact ones in that case. Compute does not read isD65. It fetches the scale vector and tests s.x, s.y and s.z for equality with 1, so it recovers the decision from a side effect of the branch that Setup took.

That works today because both ends are written to fit each other, and the comments on both sides say so. It is still fragile. If someone made Setup store the true ratios for a near-D65 white, which looks like a harmless refinement, IsD65 would keep answering true while Compute silently took the other path. The result would then be a product of rounded tables instead of an exact identity. Nothing in the types would warn about it.

The second weakness has the same root. ConeResponseDomainStruct is default-constructed with isD65 false and zero vectors, and Setup then assigns destination, source, isD65, scale and scaleMatrix in turn. The order matters, since the comparison needs both whites and scaleMatrix needs scale, but only the sequence of statements enforces it. D65White follows the same pattern with a zero static filled under std::call_once, and the BradfordAdaptation constructor fills a default matrix_ through SetMatrix.

I want each of these values to be built whole. For the cone struct, that means a constructor that takes the source white and derives everything else in its initializer list. The members are declared in the order source, destination, isD65, scale, scaleMatrix, so each one depends only on members already initialized. Making them const then says that nothing can drift apart afterwards, and Setup shrinks to creating one struct from the given white.

The comparison and the ratios become two small helpers, CountsAsD65 and ConeRatios, in an unnamed namespace. I could leave both inline in the initializer list, but the three-component comparison and the two matrix products would make it unreadable. As helpers they each have one job, and the tolerance gets a name, kD65Tolerance, next to the only function that uses it.

For Compute the simplest cure is to ask IsD65 directly. In that case the stored scale matrix is already the diagonal of exact ones, so it can be copied as the adaptation instead of being built a second time. I considered keeping the equality test and only improving its comment, but that would leave the hidden contract in place. I also considered storing the finished adaptation in the cone struct. That would give the base class work that belongs to ChromaticAdaptation, so I leave it there.

Replacing the equality test must not move any input from one path to the other. When isD65 is true, the scale is exactly one in every component, so both tests choose the identity. When it is false, at least one white component differs by more than 0.0001, or a component is NaN. The forward Bradford matrix is invertible and well conditioned, so a difference of that size moves at least one cone response by far more than float rounding, and the three ratios cannot all come out as exactly 1. A NaN fails both tests.

Take a source of (0.95047, 1, 1.08883). D65White is about (0.950472, 1, 1.088830), so the differences are a few millionths at most and the white counts as D65. Today Setup stores the scale (1, 1, 1), and Compute finds three equalities and builds the identity. With the new code the struct's constructor records isD65 as true with the same scale, and Compute copies the scale matrix, which is that same identity.

Now take a D50 white of (0.9642, 1, 0.8249). X differs by about 0.0137 and Z by about 0.264, so it is not D65. The forward table gives cone responses of roughly (0.996, 1.020, 0.818) for the source and (0.941, 1.040, 1.090) for D65, and the ratios are about (0.945, 1.020, 1.331). ConeRatios uses the same expressions in the same order as the present else branch, so these numbers should match bit for bit, and Compute goes past the identity branch as it does now.

The case closest to the limit is worth keeping in mind. The working spaces' white mentioned in the D65White comment, with chromaticity (0.312713, 0.329016), has a Z of about 1.088917, which is roughly 0.000087 away from this D65. It therefore counts as D65, with little margin. That is why I keep the limit at T(0.0001), keep the comparison as <=, and do not touch the chromaticity constants.

A zero cone response in the source still divides by zero, as it does now. A source white of all zeros gives infinite ratios, fails the D65 check and reaches the general path with the same non-finite values. I do not want to invent a fallback white here, because that would be a change of results, and the comment about the division moves along with the code.

For D65White, a function-local static const with an initializer gives the same guarantee as the once_flag, since the language already makes that initialization happen once even with several threads. The vector then never exists as zeros, and the <mutex> include has no further use in this code. For BradfordAdaptation, the two tables move out of the constructor body into constexpr variable templates, so matrix_ can be initialized from the chosen one. The rule that only -1 selects the inverse stays as it is.

The const members have one consequence: one ConeResponseDomainStruct can no longer be assigned to another, although it can still be copy-constructed. Copies of the domain probably create a new struct from the other one, which still works, and any place that relied on assignment would fail to compile rather than misbehave. Callers are not affected: the colour command reads the three scale elements and IsD65, and the accessors keep their names and types.

A test should pin down that the two answers agree. For a white within the limit, IsD65 is true, the scale is exactly ones and the adaptation matrix equals the identity exactly, for float and double. For the D50 white, IsD65 is false and the diagonal of the scale matrix equals the scale vector. The existing expectations that a D65 scale sums to 3 and that the middle diagonal element equals the y scale still hold. A white just inside and one just outside 0.0001 in Z would guard the limit itself.

@@ -2,15 +2,15 @@
  * Builds matrices that take XYZ under some white to XYZ under a fixed D65 white, working in the
  * Bradford cone space. ConeResponseDomain gets its source white from a display id (through that
  * display's profile), from a profile's colorant white point, or from a given XYZ vector. It
- * compares that white with D65White and keeps the per-cone ratio of destination to source in a
- * privately held struct. ChromaticAdaptation then multiplies the inverse Bradford table, the
- * diagonal of those ratios and the forward table. Every class and D65White is instantiated for
- * float and double only.
+ * compares that white with D65White once and keeps the answer, with the per-cone ratio of
+ * destination to source, in a privately held struct that is complete when constructed and never
+ * changes. For a D65 source ChromaticAdaptation is the identity; for any other it multiplies the
+ * inverse Bradford table, the diagonal of those ratios and the forward table. Every class and
+ * D65White is instantiated for float and double only.
  */
 #include "colour/Adaptation.h"
 
 #include <cmath>
-#include <mutex>
 
 #include "colour/MathFunctions.h"
 #include "colour/XYZ.h"
@@ -18,35 +18,82 @@
 
 namespace ombrel::Color {
 
+namespace {
+
+// XYZ to cone responses, row after row.
 template <typename T>
-BradfordAdaptation<T>::BradfordAdaptation(int direction) {
-    static const T kForward[9] = {T(0.8951), T(0.2664), T(-0.1614), T(-0.7502), T(1.7135),
-                                  T(0.0367), T(0.0389), T(-0.0685), T(1.0296)};
-    static const T kInverse[9] = {T(0.9870), T(-0.1471), T(0.1600), T(0.4323), T(0.5184),
-                                  T(0.0493), T(-0.0085), T(0.0400), T(0.9685)};
-    // Only -1 selects the inverse table; 0, 1 or any other value gives the forward one.
-    matrix_.SetMatrix(true, direction == -1 ? kInverse : kForward);
-}
+constexpr T kBradfordForward[9] = {
+    T(0.8951),  T(0.2664),  T(-0.1614),
+    T(-0.7502), T(1.7135),  T(0.0367),
+    T(0.0389),  T(-0.0685), T(1.0296)};
+
+// Cone responses back to XYZ, row after row; tabled, not computed from the forward table.
+template <typename T>
+constexpr T kBradfordInverse[9] = {
+    T(0.9870),  T(-0.1471), T(0.1600),
+    T(0.4323),  T(0.5184),  T(0.0493),
+    T(-0.0085), T(0.0400),  T(0.9685)};
+
+}  // namespace
+
+// Only -1 selects the inverse table; 0, 1 or any other value gives the forward one.
+template <typename T>
+BradfordAdaptation<T>::BradfordAdaptation(int direction)
+    : matrix_(true, direction == -1 ? kBradfordInverse<T> : kBradfordForward<T>) {}
 
 template <typename T>
 const Math::Vector3<T>& D65White() {
-    // call_once makes sure the vector is filled once. With these numbers X = 0.312727 / 0.329023 ≈
-    // 0.95047 and Z = (1 - 0.312727 - 0.329023) / 0.329023 ≈ 1.08883.
-    static Math::Vector3<T> white;
-    static std::once_flag once;
-    std::call_once(once, [] {
+    // A local static is initialized once, also when several threads get here together. With these
+    // numbers X = 0.312727 / 0.329023 ≈ 0.95047 and Z = (1 - 0.312727 - 0.329023) / 0.329023 ≈
+    // 1.08883.
+    static const Math::Vector3<T> white = [] {
         // Not the working spaces' white (0.312713, 0.329016): they differ in the fifth digit.
         const T x = T(0.312727), y = T(0.329023);
-        white = Math::Vector3<T>(x / y, T(1), (T(1) - x - y) / y);
-    });
+        return Math::Vector3<T>(x / y, T(1), (T(1) - x - y) / y);
+    }();
     return white;
 }
 
+namespace {
+
+// How far each of X, Y and Z may be from D65White for a white to count as D65.
+template <typename T>
+constexpr T kD65Tolerance = T(0.0001);
+
+// The one place that decides whether a white is D65. A NaN component makes it false.
+template <typename T>
+bool CountsAsD65(const Math::Vector3<T>& white) {
+    const Math::Vector3<T> off = Math::diff(white, D65White<T>());
+    return off.x <= kD65Tolerance<T> && off.y <= kD65Tolerance<T> && off.z <= kD65Tolerance<T>;
+}
+
+// For each cone, the destination's response over the source's; a source cone response of zero
+// divides by zero here.
+template <typename T>
+Math::Vector3<T> ConeRatios(const Math::Vector3<T>& source, const Math::Vector3<T>& destination) {
+    const Math::Matrix3<T> b = BradfordAdaptation<T>().GetBradfordAdaptation();
+    const Math::Vector3<T> to = b * destination, from = b * source;
+    return Math::Vector3<T>(to.x / from.x, to.y / from.y, to.z / from.z);
+}
+
+}  // namespace
+
+// Everything follows from the source white. The members are declared in the order in which they
+// depend on each other, and none changes after construction.
 template <typename T>
 struct ConeResponseDomain<T>::ConeResponseDomainStruct {
-    bool isD65 = false;
-    Math::Vector3<T> source, destination, scale;
-    Math::Matrix3<T> scaleMatrix;
+    explicit ConeResponseDomainStruct(const Math::Vector3<T>& sourceWhite)
+        : source(sourceWhite),
+          destination(D65White<T>()),
+          isD65(CountsAsD65(source)),
+          // Exact ones for D65, so that scaleMatrix is an exact identity.
+          scale(isD65 ? Math::Vector3<T>(T(1)) : ConeRatios(source, destination)),
+          scaleMatrix(Math::diag(scale)) {}
+
+    const Math::Vector3<T> source, destination;
+    const bool isD65;
+    const Math::Vector3<T> scale;
+    const Math::Matrix3<T> scaleMatrix;
 };
 
 template <typename T>
@@ -82,26 +129,7 @@
 template <typename T>
 void ConeResponseDomain<T>::Setup(const Math::Vector3<T>& source) {
     // Each Setup replaces any earlier struct, so whites are never mixed across calls.
-    cone_ = std::make_unique<ConeResponseDomainStruct>();
-    auto& c = *cone_;
-    c.destination = D65White<T>();
-    c.source = source;
-    const Math::Vector3<T> off = Math::diff(c.source, c.destination);
-    // Each component of Math::diff of the two whites must be at most 0.0001 for the source to
-    // count as D65.
-    c.isD65 = off.x <= T(0.0001) && off.y <= T(0.0001) && off.z <= T(0.0001);
-    if (c.isD65) {
-        // These are exact ones, so Compute's equality test passes and returns an exact identity.
-        // B^-1 · I · B built from the four-decimal tables would only come close to the identity.
-        c.scale = Math::Vector3<T>(T(1));
-    } else {
-        const Math::Matrix3<T> b = BradfordAdaptation<T>().GetBradfordAdaptation();
-        const Math::Vector3<T> to = b * c.destination, from = b * c.source;
-        // For each cone the ratio is D65's response over the source's; a source cone response of
-        // zero divides by zero here.
-        c.scale = Math::Vector3<T>(to.x / from.x, to.y / from.y, to.z / from.z);
-    }
-    c.scaleMatrix = Math::diag(c.scale);
+    cone_ = std::make_unique<ConeResponseDomainStruct>(source);
 }
 
 template <typename T>
@@ -145,10 +173,10 @@
 
 template <typename T>
 void ChromaticAdaptation<T>::Compute() {
-    const Math::Vector3<T> s = this->GetScaleVector();
-    // The test needs exact equality, which in practice only the D65 branch of Setup produces.
-    if (s.x == T(1) && s.y == T(1) && s.z == T(1)) {
-        adaptation_ = Math::diag(Math::Vector3<T>(T(1)));
+    // The scale matrix of a D65 source is exactly the identity, and so is the adaptation.
+    // B^-1 · I · B built from the four-decimal tables would only come close to it.
+    if (this->IsD65()) {
+        adaptation_ = this->GetScaleMatrix();
         return;
     }
     // Read from the right: XYZ goes into cone space, each cone is scaled, and the result comes
